The map-file tests say that a refused map changes nothing, but they check that only in part. Depending on the test, they look at the gravity alone, or at the gravity plus one music name or one brick. A refused load that altered the ball speed, the level clock, the fruits or another wall cell would pass unnoticed.

Please make the tests for unreadable or short files, non-finite physics, failing level numbers and the short fixture confirm that the physics values, both timers, level slot 0, the live wall and the fruits stay as they were, and say which load broke them.

Four tests load maps that must be refused, and each has its own idea of what "unchanged" means. The test for unreadable and short files compares gGravity, the music name in AllLevels[0] and the bytes of WallOfBricks[0]. The one for non-finite physics compares gGravity and asks whether brick 0 is still alive. The level-number test and the short.shi fixture test look at gGravity only. The comments promise more than that: one of them speaks of a mark in each thing a load replaces, yet two of the three physics values have no mark.

The gap is easiest to see with a concrete fault. Take the case {nan, 5, 0.5f} and suppose a load copied the finite values into the game before it refused the map. gMaxBallSpeed would become 5 and gSpeedIncrementAfterEachBat would become 0.5, while gGravity stayed 1.25 and the brick stayed alive. The present checks accept that. With marks of 3.5 and 0.75 in those two values, the same fault fails twice, and each failure shows the wrong number.

A second fault is subtler. Suppose a refused short file still ran the step that restores the wall. PutBrick leaves brick 0 alive with a Hit of 0, which is probably just what restoring would produce, so the memcmp against the copy named before still finds equal bytes. If the brick carries a Hit of 2 instead, restoring turns it into 0 and the comparison fails. The level clock, the inactivity timer and a live fruit are further witnesses of that step, so they get marks too.

I put the marks and the comparison into the LevelFile fixture and not into each test. The alternative is to extend the separate lists of checks, but that is how they came to differ in the first place. One place that sets the marks and one that compares them keeps the meaning of "nothing changed" the same in the four tests. The names MarkInPlay and ExpectInPlayUnchanged say what each does at the point of use.

The scalars need no stored copy, because MarkInPlay always gives them the same values and the comparison can name those values directly. The tables do need copies: slot 0, the 200 wall cells and the 200 fruits. I copy them with memcpy and compare them with memcmp. For sFruit this matters, since the bool in front of the floats probably leaves padding bytes; a raw byte copy carries those along, so they cannot cause a false difference. Comparing whole tables also means that damage in any cell shows, and not just in cell 0.

The timing of the comparison matters as well. In the unreadable-file test the final checks run once, after four sizes and three other bad paths, so a failure does not tell which load caused it. I compare after each load and pass a short label, which SCOPED_TRACE attaches to the failures. A file of LEVEL_MAP_FILE_SIZE - 1 bytes and a null name then report themselves separately.

In the non-finite test the marks have to be set again for each case. The present code already does this for gGravity, so that a value let through by one case cannot hide in the next, and the same reason holds for everything else. The brick set up before the loop therefore moves into MarkInPlay. Its survival is still checked after each case, now as part of the whole wall. The label carries the three physics values of the case.

None of the existing checks gets weaker. The gravity marks of 4.0 and 2.5 in the level-number and fixture tests become the common 1.25, which the comparison checks with the same EXPECT_FLOAT_EQ. The keep.ogg name is covered by the comparison of slot 0, and brick 0 by the comparison of the wall. The EXPECT_FALSE on each load and the "FILEISCORRUPT" reason stay where they are.

All four of these tests go on to a load that must succeed, so I have to be sure that the marks do no harm there. A successful load sets the physics and replaces the wall, and it should clear the fruits and reset both timers as well, so the extra marks should be gone before the later checks run. In the level-number test the following check expects a gravity of -0.3, which differs from the mark, so it still proves that the load of level 1 took effect.

I keep to state that a successful load replaces. I leave the pictures, the bonuses and the current level number out of the comparison, because the present checks promise nothing about them for a refused load. The comments already say that a refused map changes nothing, so the stricter comparison should hold for the program as it stands. What remains to be confirmed is that the non-finite check runs before the decoded record reaches slot 0, which the comment on that test implies.

@@ -13,6 +13,42 @@
 protected:
     std::string MapPath(const char* name) { return dir.file(std::string("data/levels/maps/") + name); }
     void WriteMap(const char* name, const std::string& bytes) { dir.write(std::string("data/levels/maps/") + name, bytes); }
+
+    // The tables a load replaces, as MarkInPlay left them.
+    sLevel slotBefore;
+    sBrique wallBefore[MAX_BRICKS];
+    sFruit fruitsBefore[MAX_BRICKS];
+
+    // Puts a mark in each thing a load replaces: the physics, the timers, the level slot, the live
+    // wall and the fruits. A refused load has to leave all of them alone.
+    void MarkInPlay()
+    {
+        gGravity = 1.25f;
+        gMaxBallSpeed = 3.5f;
+        gSpeedIncrementAfterEachBat = 0.75f;
+        playerInfo.timer = 1234;
+        inactivityTimer = 321;
+        std::strcpy(AllLevels[0].musicName, "keep.ogg");
+        // A damaged brick and a live fruit, because restoring the wall would reset both.
+        PutBrick(0, 200, 100, 250, 125).Hit = 2;
+        fruitswall[150].alive = true;
+        std::memcpy(&slotBefore, &AllLevels[0], sizeof slotBefore);
+        std::memcpy(wallBefore, WallOfBricks, sizeof wallBefore);
+        std::memcpy(fruitsBefore, fruitswall, sizeof fruitsBefore);
+    }
+    // Compares with the marks; `load` names the refused load in the failure message.
+    void ExpectInPlayUnchanged(const std::string& load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_FLOAT_EQ(gGravity, 1.25f);
+        EXPECT_FLOAT_EQ(gMaxBallSpeed, 3.5f);
+        EXPECT_FLOAT_EQ(gSpeedIncrementAfterEachBat, 0.75f);
+        EXPECT_EQ(playerInfo.timer, 1234);
+        EXPECT_EQ(inactivityTimer, 321);
+        EXPECT_EQ(std::memcmp(&slotBefore, &AllLevels[0], sizeof slotBefore), 0);
+        EXPECT_EQ(std::memcmp(wallBefore, WallOfBricks, sizeof wallBefore), 0);
+        EXPECT_EQ(std::memcmp(fruitsBefore, fruitswall, sizeof fruitsBefore), 0);
+    }
 };
 
 TEST_F(LevelFile, EveryFieldIsReadFromItsOffset)
@@ -201,12 +237,8 @@
 
 TEST_F(LevelFile, UnreadableOrShortFilesChangeNothing)
 {
-    PutBrick(0, 200, 100, 250, 125);
-    // One mark is set in each thing a load replaces: the level slot, the physics and the live
-    // wall. Any of them overwritten before the size is checked would show below.
-    std::strcpy(AllLevels[0].musicName, "keep.ogg");
-    gGravity = 1.25f;
-    sBrique before = WallOfBricks[0];
+    // Any mark overwritten before the size is checked would show below.
+    MarkInPlay();
 
     RawMap m;
     m.header(-9, -9, -9, "x.png", "x", "x.ogg");
@@ -215,13 +247,14 @@
     for (size_t n : sizes) {
         WriteMap("short.shi", m.bytes.substr(0, n));
         EXPECT_FALSE(Level_LoadLevel(MapPath("short.shi").c_str())) << n;
+        ExpectInPlayUnchanged("file of " + std::to_string(n) + " bytes");
     }
     EXPECT_FALSE(Level_LoadLevel(MapPath("missing.shi").c_str()));
+    ExpectInPlayUnchanged("missing file");
     EXPECT_FALSE(Level_LoadLevel(dir.path.c_str()));   // a folder
+    ExpectInPlayUnchanged("folder");
     EXPECT_FALSE(Level_LoadLevel(nullptr));
-    EXPECT_FLOAT_EQ(gGravity, 1.25f);
-    EXPECT_STREQ(AllLevels[0].musicName, "keep.ogg");
-    EXPECT_EQ(std::memcmp(&before, &WallOfBricks[0], sizeof before), 0);
+    ExpectInPlayUnchanged("null name");
 
     // A longer file is read for its first record.
     WriteMap("long.shi", m.bytes + std::string(100, '\x7f'));
@@ -241,18 +274,16 @@
     struct { float gravity, speed, increment; } cases[] = {
         {nan, 5, 0.5f}, {inf, 5, 0.5f}, {-0.05f, nan, 0.5f}, {-0.05f, inf, 0.5f}, {-0.05f, 5, -inf}, {-0.05f, 5, nan},
     };
-    PutBrick(0, 200, 100, 250, 125);
     for (auto c : cases) {
-        // Set again for each case, so that a value let through by an earlier one cannot hide.
-        gGravity = 1.25f;
+        // Marked again for each case, so that a value let through by an earlier one cannot hide.
+        MarkInPlay();
         RawMap m;
         m.header(c.gravity, c.speed, c.increment, "x.png", "x", "x.ogg");
         WriteMap("odd.shi", m.bytes);
         EXPECT_FALSE(Level_LoadLevel(MapPath("odd.shi").c_str())) << c.gravity << " " << c.speed << " " << c.increment;
         EXPECT_STREQ(Level_LastLoadError(), "FILEISCORRUPT");
-        EXPECT_FLOAT_EQ(gGravity, 1.25f);
-        // The wall put up before the loop must outlast every refused load.
-        EXPECT_TRUE(WallOfBricks[0].alive);
+        ExpectInPlayUnchanged("physics " + std::to_string(c.gravity) + " " + std::to_string(c.speed) + " " +
+                              std::to_string(c.increment));
     }
     // The reasons of the other failures, and none after a load.
     RawMap m;
@@ -278,11 +309,12 @@
     // key, so the two failures below happen at different steps.
     dir.write("Tamzo.ini", "[LEVELS]\r\nL1=first.shi\r\nL2=gone.shi\r\n[DATA]\r\nlevelcount=2\r\n");
     Vex_InitErrors();
-    gGravity = 4.0f;
+    // Neither failure may touch the level in play.
+    MarkInPlay();
     EXPECT_FALSE(Level_LoadLevelFromIndex(7));   // no key
+    ExpectInPlayUnchanged("level 7, no key");
     EXPECT_FALSE(Level_LoadLevelFromIndex(2));   // no file
-    // Neither failure may touch the physics of the level in play.
-    EXPECT_FLOAT_EQ(gGravity, 4.0f);
+    ExpectInPlayUnchanged("level 2, no file");
     EXPECT_TRUE(Level_LoadLevelFromIndex(1));
     EXPECT_FLOAT_EQ(gGravity, -0.3f);
 }
@@ -477,9 +509,9 @@
 {
     // These maps are read straight from the source tree, not from the test's own folder.
     const std::string fixtures = std::string(TAMZO_SOURCE_DIR) + "/tests/fixtures/maps/";
-    gGravity = 2.5f;
+    MarkInPlay();
     EXPECT_FALSE(Level_LoadLevel((fixtures + "short.shi").c_str()));
-    EXPECT_FLOAT_EQ(gGravity, 2.5f);
+    ExpectInPlayUnchanged("fixture short.shi");
 
     // Only the fallback background and the overlay exist, so the path stored as background name in
     // the map must end at beach.png.
